In the shop, changing category from a keyboard means first moving the focus to one of the category arrows and pressing it. Let Tab show the next category and Shift+Tab the previous one, except while a box is being opened or the prize list is shown.

The hook that `set_host` puts in `on_keys` acts on one thing today: a back key while the prize list is open. For any other input it returns false. If the player presses Tab with the list closed, `b` is null or `b->open` is not truthy, so the hook returns false and the key does nothing in it. The focus keys do reach the category arrows, because these are buttons of the host screen, but the player has to move the focus there first.

The hook is the right place for the new keys. The screen consults it before its own focus keys while it is the top screen, so a pop-up that takes the keys should also keep Tab away from the shop. Reading the key in the controller's step would lose that rule. I also don't want a second copy of the code that changes the category, so Tab calls `activate()` on the matching `shop_arrow`. That gives the same click and action as a press on the arrow, and probably the same wrap at the ends, since both belong to the arrow's action. I match the arrow by `dir` and by `owner`, using the host's handle captured by value, so the hook still holds no pointer to anything that may be gone.

With nothing open, Tab activates the `main_right` arrow and the hook returns true. With Shift held, it activates `main_left` instead. While `busy()` is true the Tab branch is skipped, so there is no click without an effect, and Escape over the open prize list still reaches the existing check. Alt+Tab is left alone, because the desktop uses it to switch windows and its Tab may still arrive as a key press. Development builds also use Shift to give coins, so Shift+Tab probably does both there, which I accept.

A test should press Tab and Shift+Tab and check `main` after each, including at the first and last category. It should also check that `main` stays put with the prize list open and with Alt held. I still have to check that the screen calls the hook for a Tab press and not just for its focus keys.

@@ -1,7 +1,7 @@
 /*
  * Runs the shop around two values in the game-wide record, the shown category (main) and page.
  * Opening it creates the controller at the screen's centre and hands it that screen, which
- * receives the arrows and a hook for the back keys. An arrow only rewrites main and page; the
+ * receives the arrows and a hook for its own keys. An arrow only rewrites main and page; the
  * controller's next step then adds the rows the new page lacks and sets the focus. Drawing reads
  * the same two values, and the counters' positions are measured in one function so that other
  * drawing can follow them.
@@ -62,9 +62,22 @@
     host_ = h.id();
     // Escape, B or Back over the open prize list closes the list; it leaves only from the shop
     // itself.
-    h.on_keys = [&g = G()] {
-        // The hook captures the game and looks the button up afresh, so it holds no pointer to the
-        // controller or the button. False means the key was not used here.
+    // Tab presses the arrow to the next category, Shift+Tab the one to the category before;
+    // Alt+Tab belongs to the desktop.
+    h.on_keys = [&g = G(), page = host_] {
+        // The hook captures the game and the screen's handle and looks the rest up afresh, so it
+        // holds no pointer to the controller, an arrow or the button. False means the key was not
+        // used here.
+        const engine::input_state& in = g.input();
+        upgrade* shop = g.first<upgrade>();
+        if (shop && !shop->busy() && in.pressed(engine::key::tab) && !in.held(engine::key::alt)) {
+            const arrow_dir way =
+                in.held(engine::key::shift) ? arrow_dir::main_left : arrow_dir::main_right;
+            g.each<shop_arrow>([&](shop_arrow& a) {
+                if (a.owner == page && a.dir == way) a.activate();
+            });
+            return true;
+        }
         mysteryinfobutton* b = g.first<mysteryinfobutton>();
         if (!b || !engine::truthy(b->open) || !engine::read_ui_actions(g.input()).back)
             return false;
